A transfer run that is killed while it is still setting up its journal can leave an `import-run-….part` file in the history folder. Recovery only looks for finished journals, so such a file stays there for good, and repeated kills add more. Please have journal recovery also clear away these leftovers once they are at least an hour old. It must leave alone a part file that a living run has locked, and a younger one, which may belong to a run that is just starting. The returned number should still count recovered journals only.

The constructor first creates the journal under a temporary name, `stem` plus `.part`, locks it there and then renames it to the `.journal` name. That order is deliberate: a journal that recovery can find is already locked, so it cannot be mistaken for an abandoned one. The price is a short time in which the file exists only under its temporary name. If the process is killed in that time, no code of its own gets to remove the file.

Recovery does not remove it either. `recoverAbandoned` lists `*.journal`, and the comment on `journalSuffix` says outright that the `.part` name does not match. Each run also takes a fresh UUID for its stem, so no later run reuses or overwrites the old name. The leftover does no damage to the history, but it is clutter that nothing here ever cleans up.

Recovery is the right place for the cleanup, because `ImportHistory.cpp` already calls it and its job is to deal with what killed runs leave behind. The constructor could sweep as well, but then starting a run would have a side effect on other runs' files. Simply widening the existing pattern to include `.part` would be wrong: those files would go to `commit` as journals and raise `taken`. They have no records to offer, since `append` can only be called once the constructor has finished, and by then the file has its final name or the journal is invalid. So I keep a separate helper, `removeStaleParts`, which neither commits nor counts anything.

The lock alone is not enough to tell a living run's part file from a dead one. `flock` needs an open descriptor, so the file exists for a moment before its run holds the lock. If recovery took the lock in that moment, the run's own non-blocking attempt would probably fail and leave it without a journal file. It would still keep its records in memory, but it would lose the protection against a kill. I therefore check the age before touching the file at all and skip anything younger than `stalePartSeconds`, which is 3600. Creating, locking and renaming should take far less than that, so an hour is generous, and waiting longer to remove a leftover costs nothing.

For an old enough file I still try the lock, so a run that was suspended between locking and renaming keeps its file. I open it with `O_NOFOLLOW`, so a symbolic link under such a name is left alone. A modification time in the future, for instance after the clock has been set back, gives a negative age from `secsTo`, which is below the limit, so the file stays until the clock catches up.

Take a part file last modified two hours ago. Today it does not match `*.journal`, so it is still there after recovery, and it adds nothing to the result. With the sweep its age is 7200 seconds, which is not below 3600, so it is opened, locked and unlinked, and the result is still unaffected. A part file made ten seconds ago has an age of 10, is skipped before it is even opened, and stays as it does today.

The history folder may hold temporary files of other origin, so the sweep should match only names made here. For that the `import-run-` prefix becomes the constant `journalPrefix`, and `.part` becomes `partSuffix`, both shared by the constructor and the sweep so that they cannot drift apart. The names on disk stay the same. The constructor's comment calls the temporary name one that no recovery looks at, which stops being true, so it has to explain the role of the age instead.

A test should place an empty `import-run-x.part` in a folder, set its modification time two hours back, and check that recovery removes it, returns 0 and never calls `commit`. Further cases should show that a fresh part file survives, that an old one survives while another descriptor holds its lock, and that an old `.part` file with a different prefix is untouched.

@@ -3,8 +3,10 @@
 
 #include "TransferLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -17,6 +19,11 @@
 // Both the journals made here and the pattern recovery lists use this suffix; the temporary
 // ".part" name does not match it.
 const QLatin1String journalSuffix(".journal");
+const QLatin1String partSuffix(".part");
+const QLatin1String journalPrefix("import-run-");
+
+// A part file is renamed moments after it is made; one this old was left by a killed run.
+constexpr qint64 stalePartSeconds = 60 * 60;
 
 // Loops because a write may take only part of the bytes; an interrupted call is retried, and a
 // zero-byte write counts as failure so the loop cannot spin.
@@ -59,15 +66,37 @@
     return records;
 }
 
+// Removes the part files of runs killed before they could rename them. Records are written only
+// after the rename, so there is nothing in them to commit.
+void removeStaleParts(const QString& folder) {
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {journalPrefix + QStringLiteral("*") + partSuffix}, QDir::Files | QDir::Hidden);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& part : parts) {
+        // A younger one may belong to a run that is about to lock it; locking it here would cost
+        // that run its journal.
+        if (part.lastModified().secsTo(now) < stalePartSeconds)
+            continue;
+        const QByteArray path = QFile::encodeName(part.filePath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Held: its run is still alive and has yet to rename it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 ImportJournal::ImportJournal(const QString& folder) {
     QDir().mkpath(folder);
-    const QString stem = folder + QStringLiteral("/import-run-") +
+    const QString stem = folder + QLatin1Char('/') + journalPrefix +
                          QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Locked under a name no recovery looks at, then renamed: nobody can
-    // take a living run's journal for an abandoned one.
-    const QByteArray part = QFile::encodeName(stem + QStringLiteral(".part"));
+    // Locked under a name recovery leaves alone while the file is young, then
+    // renamed: nobody can take a living run's journal for an abandoned one.
+    const QByteArray part = QFile::encodeName(stem + partSuffix);
     const QByteArray path = QFile::encodeName(stem + journalSuffix);
     // O_EXCL fails on a name already there; O_APPEND places each write at the end.
     const int fd =
@@ -119,6 +148,8 @@
 
 int ImportJournal::recoverAbandoned(const QString& folder,
                                     const std::function<bool(const QList<ImportRecord>&)>& commit) {
+    // Not counted below: a part file holds no records.
+    removeStaleParts(folder);
     int taken = 0;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*") + journalSuffix}, QDir::Files | QDir::Hidden);
